When a control is loaded from a property bag and one of its properties rejects the stored value with error details of its own, the error log does not show those details. The entry carries only the general dispatch exception code and the fixed text "The property could not be loaded", so nobody reading the log can tell why the value was refused. The log entry should carry the code, source, description and help reference that the property supplied. Where the property supplies no details, the entry should read as it does today. The result of the load must not change.

A bag load takes each value out of the bag and gives it to `Put`, which invokes the property on the control. If that fails and the caller passed an `IErrorLog`, the load adds an entry built on the spot: `code` is whatever `Put` returned, and `description` is always "The property could not be loaded". The `source`, `helpFile` and `helpContext` members of that `ExceptionInfo` keep their defaults.

The details are lost inside `Put`. `IDispatch::Invoke` promises that a failing member which left error info answers DISP_E_EXCEPTION and fills the `exception` argument when one is given. `Put` passes null there in both of its `Invoke` calls, so the only thing that comes back is DISP_E_EXCEPTION. That code merely says the real explanation is in the structure that was never supplied.

Take a property that refuses a value with the code 0x8004017C, the source "Widget" and the description "Invalid property value". Under the present lines `Invoke` answers 0x80020009, and the log receives that code with "The property could not be loaded" and an empty source. Under the new lines the load still sees 0x80020009 as the outcome, but the log entry carries 0x8004017C, "Widget" and "Invalid property value".

A second example must come out unchanged. Suppose the put fails with DISP_E_TYPEMISMATCH, 0x80020005, because the stored text does not convert. That is not an exception answer, so there are no details to use, and the entry keeps 0x80020005 with the generic sentence, both before and after. The same holds when `bag.Read` itself fails with anything other than E_INVALIDARG: the property is never invoked, the structure stays at its defaults, and the entry has the code from the bag and the generic text.

I give `Put` an optional `ExceptionInfo*` that defaults to null and hands it on to `Invoke`. The alternative is to make `Put` return the member's code in place of DISP_E_EXCEPTION, but that would change the result of the load. Callers may rely on DISP_E_EXCEPTION as the sign that error info exists, and the missing text would still need another way out. Changing the entry alone fixes what the log reader lacks and leaves the returned code as it is.

Another possibility is to read the error info that the object leaves on the thread. That would tie this code to a mechanism it does not use here, while the `exception` parameter exists for exactly this purpose. It still has to be checked whether `Invoke` leaves the thread's error info in place when it fills the structure. For that reason I pass the structure only when there is a log to write to, so a load without a log makes the same `Invoke` calls as today.

Object values need some care, because `Put` may invoke twice: first as PropertyPutRef, then as PropertyPut if the first answer is DISP_E_MEMBERNOTFOUND. An implementation could conceivably write into the structure during the first attempt. I reset it before the second call, so whatever reaches the log belongs to the attempt that decided the outcome. The structure is also declared inside the loop, so details from one property cannot end up in the entry of the next.

The entry itself comes from a small helper, `LoadError`, which takes the failure code and the collected details. It uses the details only when the code is DISP_E_EXCEPTION, since the contract promises a filled structure in that case alone. An object may still answer DISP_E_EXCEPTION and leave parts empty. If `code` is not a failure code, the helper falls back to the code from the load, and if `description` is empty it falls back to the generic sentence. A log therefore always gets a failing code and some text, as it does now. Moving the structure into the helper needs `std::move`, so I include `<utility>` directly.

The control between these steps stays as it is. `hr` still comes from `Put`, the first failing `hr` is still the one remembered, and loading still goes on to the next entry. The controls' persistence code calls `LoadPropertiesFromBag` with the log it was given, so it gets the better entries without any change. The public signature is the same, because only the file-local `Put` gains a parameter.

A test should use a dispatch object whose put fails with error info and a log that records its entries, then check the code, source, description and help fields of the entry while the load still returns DISP_E_EXCEPTION. Further cases should cover a plain failure code with the generic text, an exception answer with an empty description, and two failing properties in a row, where the second supplies no details and must not inherit those of the first. An object property that has only a plain put, and that raises its own error there, would cover the second `Invoke` call.

@@ -3,11 +3,14 @@
  * Saving fetches each map entry with GetProperty and writes the variant out; loading reads a
  * variant and passes it to Put, which invokes the property. The stream form carries no names from
  * the map, so loading needs the same map in the same order as saving, while the bag form finds
- * each value by its entry's name.
+ * each value by its entry's name. A bag load goes on past a property that fails, and its error
+ * log gets the details that the property itself gave for the failure.
  */
 #include "platform/com/property_map.h"
 
 #include "platform/com/variant_stream.h"
+
+#include <utility>
 
 namespace com {
 namespace {
@@ -18,17 +21,38 @@
 // Invoke takes a mutable span, hence the local copy. An object value is offered as PropertyPutRef
 // first; only when that answers DISP_E_MEMBERNOTFOUND does the same argument go through
 // PropertyPut, for properties that have just a plain put.
-Result<void> Put(IDispatch& object, DispId dispid, const Variant& value) {
+// `exception` may be null. When given, it receives the details that the property left with a
+// DISP_E_EXCEPTION answer; the result is that answer, not the code among the details.
+Result<void> Put(IDispatch& object, DispId dispid, const Variant& value,
+                 ExceptionInfo* exception = nullptr) {
     Variant argument = value;
     InvokeKind kind =
         value.Type() == VariantType::Object ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-    HRESULT hr = object.Invoke(dispid, kind, std::span<Variant>(&argument, 1), nullptr, nullptr, nullptr);
-    if (hr == base::DISP_E_MEMBERNOTFOUND && kind == InvokeKind::PropertyPutRef)
+    HRESULT hr = object.Invoke(dispid, kind, std::span<Variant>(&argument, 1), nullptr, exception, nullptr);
+    if (hr == base::DISP_E_MEMBERNOTFOUND && kind == InvokeKind::PropertyPutRef) {
+        // Only the second attempt counts from here on, so nothing of the first may remain.
+        if (exception)
+            *exception = ExceptionInfo{};
         hr = object.Invoke(dispid, InvokeKind::PropertyPut, std::span<Variant>(&argument, 1), nullptr,
-                           nullptr, nullptr);
+                           exception, nullptr);
+    }
     if (base::Failed(hr))
         return Failure{hr};
     return {};
+}
+
+// The error-log entry for a property whose load failed with `hr`. The details in `raised` count
+// only for DISP_E_EXCEPTION, the one answer that comes with them. An object may leave some of
+// them out, so a missing code falls back to `hr` and a missing description to a general one.
+ExceptionInfo LoadError(HRESULT hr, ExceptionInfo raised) {
+    ExceptionInfo error;
+    if (hr == base::DISP_E_EXCEPTION)
+        error = std::move(raised);
+    if (!base::Failed(error.code))
+        error.code = hr;
+    if (error.description.empty())
+        error.description = "The property could not be loaded";
+    return error;
 }
 
 } // namespace
@@ -86,27 +110,27 @@
     return {};
 }
 
+// The log entry of a failed put carries the property's own code and text where it gave them,
+// while the result stays the code that the read or the put answered.
 Result<void> LoadPropertiesFromBag(IDispatch& object, std::span<const PersistEntry> map, IPropertyBag& bag,
                                    IErrorLog* log) {
     HRESULT first = base::S_OK;
     for (const PersistEntry& entry : map) {
         Variant value;
+        ExceptionInfo raised; // fresh for each entry: one property's details never reach the next
         HRESULT hr = bag.Read(entry.name, &value, log);
         // Tested before the put, so an E_INVALIDARG coming from Put itself still counts as a
         // failure.
         if (hr == base::E_INVALIDARG)
             continue; // not in the bag: the property keeps its value
         if (base::Succeeded(hr)) {
-            auto ok = Put(object, entry.dispid, value);
+            // The details are asked for only when there is a log to put them in.
+            auto ok = Put(object, entry.dispid, value, log ? &raised : nullptr);
             hr = ok ? base::S_OK : ok.Error();
         }
         if (base::Failed(hr)) {
-            if (log) {
-                ExceptionInfo error;
-                error.code = hr;
-                error.description = "The property could not be loaded";
-                (void)log->AddError(entry.name, error);
-            }
+            if (log)
+                (void)log->AddError(entry.name, LoadError(hr, std::move(raised)));
             if (base::Succeeded(first))
                 first = hr;
         }
